When several primitive types share one data constraint, the AUTOSAR 4.0 export takes the limits of the first application type and of the first implementation type. If that first type sets neither a minimum nor a maximum, the DATA-CONSTR comes out unlimited, or with the default range for enumerations, although a later type of the same kind states a real range. That range is then lost from the file. A user without limits should give way to the next user of its kind that sets one. Booleans, and constraints whose first user already sets a limit, should export as they do today.

A DATA-CONSTR has no limits of its own in this model. writeAutosarType walks constraint.Types() and remembers one application user and one implementation user, and writeDataConstr turns each chosen type into limits. The choice depends only on position: the first valid user on each side is kept, and its limits are not looked at. The result therefore depends on model order even when the first type has nothing to say about the range.

Take a constraint shared by two application Integer types, where the first sets no limit and the second has a minimum of 0 and a maximum of 250, both closed. The present loop keeps the first type. writeDataConstr selects kNumberLimits for it, and the replacement texts for unset limits are -INF and INF, so the physical constraint is unlimited. With the new selection the second type is kept, and LOWER-LIMIT and UPPER-LIMIT become 0 and 250. If the two types come in the opposite order, the result is 0 and 250 both before and after.

I want a preference and not a filter. If I simply ignored users without limits, a constraint whose only application user is unlimited would end up with no application user. The early return for constraints used only by implementation types could then drop the element altogether. So the first user always takes the empty place, and it is replaced only by a better one. Whether application and implementation are valid stays exactly as it is now, so the decision to write the element does not move.

The replacement must also be of the same kind. Enumerations always go to INTERNAL-CONSTRS, while an application Integer, FloatingPoint or FixedPoint goes to PHYS-CONSTRS, and the branch for a pair of enumerations tests both chosen types. Letting a bounded integer displace an enumeration without limits would switch the element that is written, which is a much larger effect than filling in a range. I treat two types as the same kind when they use the same KindLimits row, so the three number types can stand in for each other. An enumeration without limits, which today gets the int32 range, yields only to another enumeration that sets one.

Booleans need separate treatment. A boolean without limits already has a complete range, 0 and 1, from kBooleanLimits, so nothing is missing. Whether it is written as physical or internal also depends on its own CompuMethod, so swapping one boolean for another could move the constraint between the two elements. I count every boolean as bounded, which means the first one always stays.

Another possibility is to combine users, either by taking the widest range or by filling a missing minimum from one type and a missing maximum from another. I decide against both, because the exported range might then belong to no type in the model. Limits taken from a single type also keep its open and closed flags consistent with its values. A first user that sets only a maximum therefore remains the choice, and its lower limit is still written as -INF. An explicitly infinite limit also counts as set, because the type states it.

The selection now needs the kind of a type, which writeDataConstr works out in its own if chain. Two copies of that classification could drift apart, so kindLimitsOf becomes the one place that maps a type to its row, and writeDataConstr asks it too. A type of an unknown kind yields a null row and still returns before anything is written. The remaining chain only has to decide the number form and the text-table case for booleans. Enumerations lose the physical form through the comparison with kEnumerationLimits. The comment at the top of the file describes the rule as plain first-user order, so it has to mention the exception.

Tests should pin down the 0 to 250 example for application types and, with the internal export switched on, the same situation for implementation types. They should also cover two users that both set limits, where the first wins, and users that all lack limits, where -INF and INF remain. An enumeration without limits followed by a bounded integer should still give INTERNAL-CONSTRS with the int32 range. A boolean without limits followed by a boolean that sets them should still give 0 and 1.

@@ -1,6 +1,7 @@
 // AUTOSAR 4.0 data constraints (DATA-CONSTR). A constraint keeps no limits of its own: they are the
 // value ranges of the primitive types that refer to it. The first application user gives the
-// physical constraint, the first implementation user the internal one (exported on request).
+// physical constraint, the first implementation user the internal one (exported on request). A user
+// that sets no limit yields to the next one of its kind that does.
 #include "Velmora/metamodel/types/Boolean.hpp"
 #include "Velmora/metamodel/types/CompuMethod.hpp"
 #include "Velmora/metamodel/types/DataConstr.hpp"
@@ -24,6 +25,29 @@
 
 const Krel::String kRuleChain = tags::kDataConstrRules.str() + u"/" + tags::kDataConstrRule.str();
 
+// The row of the type's kind; null for a kind that is not constrained.
+const KindLimits* kindLimitsOf(mm::types::PrimitiveType type) {
+    if (mm::types::Boolean(type).isValid()) return &kBooleanLimits;
+    if (mm::types::Integer(type).isValid() || mm::types::FloatingPoint(type).isValid() ||
+        mm::types::FixedPoint(type).isValid())
+        return &kNumberLimits;
+    if (mm::types::Enumeration(type).isValid()) return &kEnumerationLimits;
+    return nullptr;
+}
+
+// Whether the type sets a limit, or needs none: a boolean ranges from 0 to 1 anyway.
+bool isBounded(mm::types::PrimitiveType type) {
+    return kindLimitsOf(type) == &kBooleanLimits || type.hasMinValue() || type.hasMaxValue();
+}
+
+// Keeps the first user, until one of the same kind is bounded where the chosen one is not. The kind
+// decides between physical and internal constraints, so a user of another kind never replaces it.
+void chooseUser(mm::types::PrimitiveType& chosen, const mm::types::PrimitiveType& user) {
+    if (!chosen.isValid() ||
+        (kindLimitsOf(chosen) == kindLimitsOf(user) && !isBounded(chosen) && isBounded(user)))
+        chosen = user;
+}
+
 } // namespace
 
 void ArxmlWriteTransformer4p0::writeAutosarType(const mm::types::DataConstr& constraint, const Context& parent,
@@ -31,11 +55,7 @@
     if (impl->moveElement(constraint, role)) return;
     mm::types::PrimitiveType application, implementation;
     for (const mm::types::PrimitiveType& user : constraint.Types()) {
-        if (user.IsApplication()) {
-            if (!application.isValid()) application = user;
-        } else if (!implementation.isValid()) {
-            implementation = user;
-        }
+        chooseUser(user.IsApplication() ? application : implementation, user);
     }
     const bool internal = impl->fInternalDataConstraintExport;
     // Only implementation types use it and their constraints are not exported: not named either.
@@ -55,12 +75,13 @@
 void ArxmlWriteTransformer4p0::writeDataConstr(const mm::types::DataConstr& constraint,
                                                mm::types::PrimitiveType& type, const Context& rule) {
     const bool application = type.IsApplication();
-    const KindLimits* limits = &kNumberLimits;
+    const KindLimits* limits = kindLimitsOf(type);
+    if (limits == nullptr) return;
     NumberText form = NumberText::Integer;
-    bool physical = application;
+    // Enumerations are constrained in their internal values.
+    bool physical = application && limits != &kEnumerationLimits;
     const mm::types::FixedPoint fixedPoint(type);
-    if (mm::types::Boolean(type).isValid()) {
-        limits = &kBooleanLimits;
+    if (limits == &kBooleanLimits) {
         // A boolean of a text table is constrained in its internal values.
         if (type.hasCompuMethod() && type.CompuMethod().Category().value() == mm::types::CompuMethodCategory::TextTable)
             physical = false;
@@ -69,11 +90,6 @@
         form = NumberText::Real;
     } else if (fixedPoint.isValid()) {
         form = NumberText::FixedPoint;
-    } else if (mm::types::Enumeration(type).isValid()) {
-        limits = &kEnumerationLimits;
-        physical = false;
-    } else {
-        return;
     }
     // The two fixed-point limits take the exact text by different tests.
     const Limit lower = limitOf(type.hasMinValue(), type.minValue(), type.isMinOpen(), true, *limits, form,
